In the live-room routes of the fake backend, looking up a room, opening one and publishing its participants are only safe while the model's mutex is held, yet only a comment says so. A new handler that forgets the lock compiles and then races with other requests. Make that rule part of the code's structure, so that these operations are unavailable without the lock. The join handler also mixes room matching, room creation, participant bookkeeping and the reply in one long body; separate those steps. Replies, status codes, matching order and recorded joins and beats must stay as they are.

The comment above LiveRoutes states a contract that the compiler does not know. Each handler takes mutex_ itself, and find(), participant(), open() and publish() expect it to be held already. These functions are static, and find(), open() and publish() take a plain LiveRooms&, which every handler receives as its first parameter. A handler can therefore call publish(live, room) before it locks, or without locking at all, and the code still compiles.

The consequence of such a mistake is unpleasant in a test double. open() pushes into rooms_, which is a std::vector, so a Room* obtained by another thread without the lock may dangle after the push. The result would be an occasional crash or a wrong presence list in a test that has nothing to do with the mistake. As far as I can tell the present handlers all follow the rule, so this is about keeping it that way and not about a bug that occurs today.

join() is the second half of the problem, because it is where most of the locked work happens. In one body it records the request, looks for a room in three ways, builds a classification, opens a room, looks up a name, adds or reuses a participant, sets flags, fills started_by, publishes and writes the reply. The matching uses two loops that each begin with if (room) break, so the reader has to carry the state of room through both of them to see the precedence.

I introduce a nested class, Locked, whose constructor takes the model's mutex and whose lifetime is the critical section. find(), open() and publish() become its member functions, so calling one of them requires an object that already holds the lock. The handlers then read the request, create a Locked named model, and work through it until the reply is built.

One alternative is to pass the std::lock_guard as an extra parameter, as a proof that the lock is held. That adds a parameter to every call, and nothing ties the guard to the right mutex. Another is a recursive mutex that each function takes for itself, but this would hide the real issue: a pointer returned by find() would outlive the lock that protected it. Moving these functions into LiveRooms as private members would change the header and would still leave the locking to a comment.

Access rights work out without touching the header. LiveRooms declares LiveRoutes a friend, and in C++ the member declarations of a befriended class, nested classes included, may name the private members. Locked can therefore use mutex_, rooms_, server_ and the rest. In the other direction, LiveRoutes has no special access to the private members of Locked, so what the handlers need from it has to be public. That is why small functions such as rooms(), log_join() and heartbeat_ms() exist.

The guarantee has a limit that I accept. Since LiveRoutes is a friend, a handler could still write live.rooms_ directly. What it can no longer do is call the shared operations without the lock, and those are what a new handler would naturally reach for. participant() stays outside Locked because it takes a Room& and touches nothing else, and a handler obtains a Room from a Locked.

For matching, find_or_open() reads the three identifiers and tries them in the same order: liveMeetingId, meetingKey, calendarEventId. The last two share find_by(), which takes a pointer to the Room member to compare. Its first line returns nullptr for an empty value, and that line matters. Two empty optionals compare equal, so without it a join that carries no key would land in the first room that has none.

Take two rooms, A with meeting_key "k1" and B with calendar_event_id "e7", and the body {"liveMeetingId":"gone","calendarEventId":"e7"}. Under the present lines find() gives nullptr for "gone", the first loop matches nothing because key is empty, and the second loop stops at B. Under the new lines find("gone") is nullptr, find_by() for meeting_key returns at once, and find_by() for calendar_event_id returns B. If the same body also carried "meetingKey":"k1", both versions would choose A, because the key is tried before the event.

Now take the body {"title":"Daily"}, which names no room. Today none of the loops matches, a room is opened with the title "Daily", and its meeting_key and calendar_event_id stay empty. find_or_open() falls through the same three attempts and opens the same room, with null for projectId, meetingTypeId and groupId in its state record. A second identical join opens another room in both versions, since neither join has anything to match on.

admit() takes over the participant part. A returning caller keeps the existing entry, and so the place in the list that the election depends on. A new caller is appended with the name from the seed. The present code looks that name up on every join, although it uses the name only for a new entry; I move the lookup into that branch. The loop still takes the last matching user, so the stored name is the same. started_by is filled only when it is empty, and the participants are published on every join, as now.

The order of checks in the other handlers is part of their behaviour, so I keep it exactly. beat() records the body before it checks the participant, which means a beat answered with 403 is still logged. invite() looks for the room before it validates people, so an unknown room gives 404 even with a bad body, while save_note() validates first and gives 400 in that case. In beat(), leaving always publishes, and coming back publishes only when the participant was marked absent.

Two hazards come with the new class. std::mutex is not recursive, so creating a second Locked on the same model in one handler would deadlock; there is one per request, and seed() also creates just one. Opening a room may move the elements of rooms_, so references obtained earlier must not be used after open(). find_or_open() respects this, because it returns a found room before it reaches open(), and the comment on Locked states both the lifetime and this exception.

The public members of LiveRooms keep their signatures, so tests that read joins(), beats() or socket(), or that call set_heartbeat_ms(), need no change. The existing join and heartbeat tests are the main check here. Useful additions would pin the precedence when a body names two different rooms, an unknown liveMeetingId that falls through to a key, two joins without identifiers that give two rooms, and a repeated join that leaves a single participant. The locking rule itself needs no runtime test, because a call to publish() without a Locked does not compile.

@@ -3,8 +3,8 @@
  * websocket room and a state record in SyncServer. A join finds or opens a room and returns its
  * socket's url and token; later heartbeats refresh the participant's flags and pick one audio
  * source. Further routes list the rooms, collect invitations and keep the shared note. The
- * handlers share one LiveRooms and hold its mutex while they touch rooms; changes of presence are
- * published to SyncServer.
+ * handlers share one LiveRooms and reach its rooms through LiveRoutes::Locked, which holds its
+ * mutex; changes of presence are published to SyncServer.
  */
 #include "live_routes.hpp"
 
@@ -48,124 +48,156 @@
 
 } // namespace
 
-// Each request handler takes mutex_ itself. find(), participant(), open() and publish() expect it
-// to be held already, and the pointers and references they return lead into the model's own lists,
-// so they may be used only under that lock.
+// The request handlers, and the one way they reach the rooms: a Locked, made once the request has
+// been read and kept until the answer is built. A handler makes only one, because mutex_ is not
+// recursive.
 struct LiveRoutes {
     using Room = LiveRooms::Room;
     using Participant = LiveRooms::Participant;
 
-    static Room* find(LiveRooms& live, const std::string& id) {
-        for (auto& r : live.rooms_)
-            if (r.id == id) return &r;
-        return nullptr;
-    }
-
+    // The keys of a room's classification, in a join's body and in the state record alike.
+    static constexpr const char* classification_keys[] = {"projectId", "meetingTypeId", "groupId"};
+
+    // Needs no Locked of its own: whoever has a room of the model got it from one.
     static Participant* participant(Room& room, const std::string& email) {
         for (auto& p : room.participants)
             if (p.email == email) return &p;
         return nullptr;
     }
 
-    // Under the model's lock: a new room with its socket.
-    static Room& open(LiveRooms& live, const std::string& title, const Json& classification = Json::object()) {
-        Room room;
-        // The socket comes first because its id becomes the room's id, which the state record
-        // below is stored under.
-        room.socket = live.fake_.open_room(live.script_);
-        room.id = room.socket->id();
-        room.started_at = iso_now(live.fake_);
-        live.server_->update_room(room.id, [&](Json& state) {
-            state["title"] = title;
-            // Absent keys are written as null, so the record has all three even when seed() opens
-            // a room without a classification.
-            for (const char* key : {"projectId", "meetingTypeId", "groupId"})
-                state[key] = classification.contains(key) ? classification[key] : Json(nullptr);
-            state["classificationHidden"] = false;
-            state["classifiedAt"] = nullptr;
-            state["participants"] = Json::array();
-        });
-        live.rooms_.push_back(std::move(room));
-        return live.rooms_.back();
-    }
-
-    // The room's participants into the server's copy of its state (the model's lock held).
-    static void publish(LiveRooms& live, const Room& room) {
-        // The whole list is rewritten each time, with people who left kept as present: false.
-        // Audio and note flags are not part of it, which is why beat() publishes only when
-        // presence changes.
-        Json people = Json::array();
-        for (const auto& p : room.participants)
-            people.push_back(Json{{"email", p.email}, {"name", optional_text(p.name)}, {"present", p.present}});
-        live.server_->update_room(room.id, [&](Json& state) { state["participants"] = std::move(people); });
-    }
+    // The model with its mutex held for as long as this object lives. What needs the lock is a
+    // member here, so it cannot be called without it. The pointers and references given out lead
+    // into the model's own lists: they end with this object, and those to rooms also end when a
+    // room is opened, since rooms_ may then move its elements.
+    class Locked {
+    public:
+        explicit Locked(LiveRooms& live) : live_(live), lock_(live.mutex_) {}
+
+        const std::vector<Room>& rooms() const { return live_.rooms_; }
+        std::optional<std::int64_t> heartbeat_ms() const { return live_.heartbeat_ms_; }
+        void log_join(const Json& body) { live_.joins_.push_back(body); }
+
+        Room* find(const std::string& id) {
+            for (auto& r : live_.rooms_)
+                if (r.id == id) return &r;
+            return nullptr;
+        }
+
+        // The room a join's body names, or a new one. Matches in order of precedence: room id,
+        // meeting key, calendar event. A step counts only if those before it found nothing, so an
+        // unknown liveMeetingId falls through and may end in a new room.
+        Room& find_or_open(const Json& body) {
+            auto id = text_at(body, "liveMeetingId");
+            auto key = text_at(body, "meetingKey");
+            auto event = text_at(body, "calendarEventId");
+            Room* found = id ? find(*id) : nullptr;
+            if (!found) found = find_by(&Room::meeting_key, key);
+            if (!found) found = find_by(&Room::calendar_event_id, event);
+            if (found) return *found;
+            Json classification = Json::object();
+            for (const char* k : classification_keys)
+                if (auto v = text_at(body, k)) classification[k] = *v;
+            auto& room = open(text_at(body, "title").value_or(""), classification);
+            // Kept so that the next join with the same key or event reaches this room instead of
+            // opening another.
+            room.meeting_key = std::move(key);
+            room.calendar_event_id = std::move(event);
+            return room;
+        }
+
+        // A new room with its socket and its state record.
+        Room& open(const std::string& title, const Json& classification = Json::object()) {
+            Room room;
+            // The socket comes first because its id becomes the room's id, which the state record
+            // below is stored under.
+            room.socket = live_.fake_.open_room(live_.script_);
+            room.id = room.socket->id();
+            room.started_at = iso_now(live_.fake_);
+            live_.server_->update_room(room.id, [&](Json& state) {
+                state["title"] = title;
+                // Absent keys are written as null, so the record has all three even when seed()
+                // opens a room without a classification.
+                for (const char* key : classification_keys)
+                    state[key] = classification.contains(key) ? classification[key] : Json(nullptr);
+                state["classificationHidden"] = false;
+                state["classifiedAt"] = nullptr;
+                state["participants"] = Json::array();
+            });
+            live_.rooms_.push_back(std::move(room));
+            return live_.rooms_.back();
+        }
+
+        // Makes the caller of a join a present participant, with the flags of its body.
+        void admit(Room& room, const std::string& email, const Json& body) {
+            auto* p = participant(room, email);
+            // Joining again reuses the entry, so an e-mail is added once and keeps its place in
+            // the list, which decides the election in beat().
+            if (!p) {
+                std::optional<std::string> name;
+                // Only the seed's address is lowered, so the match relies on caller() giving a
+                // lower-case one. Without a match the name stays empty.
+                const auto users = live_.fake_.seed().users;
+                for (const auto& u : users)
+                    if (lower(u.email) == email) name = u.name;
+                room.participants.push_back(Participant{email, name});
+                p = &room.participants.back();
+            }
+            p->present = true;
+            p->can_capture = true_at(body, "canCaptureSystem");
+            p->sends_audio = true_at(body, "sendsAudio");
+            // A copy taken at the first join, so later changes to the participant do not reach it.
+            // A room opened by seed() already has one.
+            if (!room.started_by) room.started_by = *p;
+            publish(room);
+        }
+
+        // The room's participants into the server's copy of its state.
+        void publish(const Room& room) {
+            // The whole list is rewritten each time, with people who left kept as present: false.
+            // Audio and note flags are not part of it, which is why beat() publishes only when
+            // presence changes.
+            Json people = Json::array();
+            for (const auto& p : room.participants)
+                people.push_back(Json{{"email", p.email}, {"name", optional_text(p.name)}, {"present", p.present}});
+            live_.server_->update_room(room.id, [&](Json& state) { state["participants"] = std::move(people); });
+        }
+
+    private:
+        // The first room whose `field` holds `value`. An empty value finds nothing: two empty
+        // optionals compare equal, so a join without a key would otherwise match the first room
+        // that has none.
+        Room* find_by(std::optional<std::string> Room::*field, const std::optional<std::string>& value) {
+            if (!value) return nullptr;
+            for (auto& r : live_.rooms_)
+                if (r.*field == value) return &r;
+            return nullptr;
+        }
+
+        LiveRooms& live_;
+        std::lock_guard<std::mutex> lock_;
+    };
 
     static Reply join(LiveRooms& live, const Request& r) {
         auto email = caller(r);
         if (!email) return error(401, "unauthorized");
         auto body = Json::parse(r.body, nullptr, false);
         if (!body.is_object()) return error(400, "corpo_invalido");
-        std::lock_guard lock(live.mutex_);
-        live.joins_.push_back(body);
-        Room* room = nullptr;
-        // Matches in order of precedence: room id, meeting key, calendar event. A step counts only
-        // if those before it found nothing, so an unknown liveMeetingId falls through and may end
-        // in a new room.
-        if (auto id = text_at(body, "liveMeetingId")) room = find(live, *id);
-        auto key = text_at(body, "meetingKey");
-        auto event = text_at(body, "calendarEventId");
-        for (auto& candidate : live.rooms_) {
-            if (room) break;
-            // `key &&` matters: two empty optionals compare equal, so a join without a key would
-            // otherwise match the first room that has none.
-            if (key && candidate.meeting_key == key) room = &candidate;
-        }
-        for (auto& candidate : live.rooms_) {
-            if (room) break;
-            if (event && candidate.calendar_event_id == event) room = &candidate;
-        }
-        if (!room) {
-            Json classification = Json::object();
-            for (const char* k : {"projectId", "meetingTypeId", "groupId"})
-                if (auto v = text_at(body, k)) classification[k] = *v;
-            room = &open(live, text_at(body, "title").value_or(""), classification);
-            // Kept so that the next join with the same key or event reaches this room instead of
-            // opening another.
-            room->meeting_key = key;
-            room->calendar_event_id = event;
-        }
-        auto user = live.fake_.seed().users;
-        std::optional<std::string> name;
-        // Only the seed's address is lowered, so the match relies on caller() giving a lower-case
-        // one. Without a match the name stays empty.
-        for (const auto& u : user)
-            if (lower(u.email) == *email) name = u.name;
-        auto* p = participant(*room, *email);
-        // Joining again reuses the entry, so an e-mail is added once and keeps its place in the
-        // list, which decides the election in beat().
-        if (!p) {
-            room->participants.push_back(Participant{*email, name});
-            p = &room->participants.back();
-        }
-        p->present = true;
-        p->can_capture = true_at(body, "canCaptureSystem");
-        p->sends_audio = true_at(body, "sendsAudio");
-        // A copy taken at the first join, so later changes to the participant do not reach it. A
-        // room opened by seed() already has one.
-        if (!room->started_by) room->started_by = *p;
-        publish(live, *room);
-        Json reply = {{"liveMeetingId", room->id}};
-        if (live.heartbeat_ms_) reply["heartbeatMs"] = *live.heartbeat_ms_;
-        reply["audio"] = Json{{"url", room->socket->url()}, {"token", room->socket->token()}};
+        Locked model(live);
+        model.log_join(body);
+        auto& room = model.find_or_open(body);
+        model.admit(room, *email, body);
+        Json reply = {{"liveMeetingId", room.id}};
+        if (auto ms = model.heartbeat_ms()) reply["heartbeatMs"] = *ms;
+        reply["audio"] = Json{{"url", room.socket->url()}, {"token", room.socket->token()}};
         return ok(reply);
     }
 
     static Reply running(LiveRooms& live, const Request& r) {
         auto email = caller(r);
         if (!email) return error(401, "unauthorized");
-        std::lock_guard lock(live.mutex_);
+        Locked model(live);
         Json rows = Json::array();
-        for (const auto& room : live.rooms_) {
+        for (const auto& room : model.rooms()) {
             Json present = Json::array();
             bool joined = false;
             for (const auto& p : room.participants) {
@@ -195,8 +227,8 @@
         auto email = caller(r);
         if (!email) return error(401, "unauthorized");
         auto body = Json::parse(r.body, nullptr, false);
-        std::lock_guard lock(live.mutex_);
-        auto* room = find(live, r.params.at("room"));
+        Locked model(live);
+        auto* room = model.find(r.params.at("room"));
         if (!room) return error(404, "sala_inexistente");
         // Logged before the participant check, so beats() also holds those answered with 403.
         room->beats.push_back(body);
@@ -207,13 +239,13 @@
         if (true_at(body, "left")) {
             p->present = false;
             p->sends_audio = false;
-            publish(live, *room);
+            model.publish(*room);
             return ok(Json{{"left", true}});
         }
         // A heartbeat from someone marked absent brings them back without a new join.
         if (!p->present) {
             p->present = true;
-            publish(live, *room);
+            model.publish(*room);
         }
         p->can_capture = true_at(body, "canCaptureSystem");
         p->sends_audio = true_at(body, "sendsAudio");
@@ -234,8 +266,8 @@
 
     static Reply invite(LiveRooms& live, const Request& r) {
         auto body = Json::parse(r.body, nullptr, false);
-        std::lock_guard lock(live.mutex_);
-        auto* room = find(live, r.params.at("room"));
+        Locked model(live);
+        auto* room = model.find(r.params.at("room"));
         if (!room) return error(404, "sala_inexistente");
         if (!body.is_object() || !body.contains("people") || !body["people"].is_array())
             return error(400, "corpo_invalido");
@@ -247,8 +279,8 @@
 
     static Reply note(LiveRooms& live, const Request& r) {
         auto id = r.query_value("liveMeetingId").value_or("");
-        std::lock_guard lock(live.mutex_);
-        auto* room = find(live, id);
+        Locked model(live);
+        auto* room = model.find(id);
         if (!room) return error(404, "sala_inexistente");
         return ok(Json{{"update", optional_text(room->note)}});
     }
@@ -260,8 +292,8 @@
         // Checked before the room is looked up, so an incomplete body gets 400 even for an unknown
         // room.
         if (!id || !update) return error(400, "corpo_invalido");
-        std::lock_guard lock(live.mutex_);
-        auto* room = find(live, *id);
+        Locked model(live);
+        auto* room = model.find(*id);
         if (!room) return error(404, "sala_inexistente");
         // A real server merges the updates; this stand-in keeps the latest whole state.
         room->note = *update;
@@ -287,14 +319,14 @@
 
 std::string LiveRooms::seed(std::string title, Participant by, std::optional<std::string> meeting_key,
                             std::optional<std::string> calendar_event_id) {
-    std::lock_guard lock(mutex_);
-    auto& room = LiveRoutes::open(*this, title);
+    LiveRoutes::Locked model(*this);
+    auto& room = model.open(title);
     room.meeting_key = std::move(meeting_key);
     room.calendar_event_id = std::move(calendar_event_id);
     // Copied before the next line moves `by` away. Presence and flags stay as the caller set them.
     room.started_by = by;
     room.participants.push_back(std::move(by));
-    LiveRoutes::publish(*this, room);
+    model.publish(room);
     return room.id;
 }
 
